The alert queue test polls with no time limit, both while finished alerts are collected and while it waits for the third station's output. If the queue ever stops collecting or starting alerts, the test hangs instead of failing, and nothing says what it was waiting for. Each of these waits should give up after a generous time, fail the test and report the state it found.

The test has two kinds of polling loop, and neither can end without success. `reapWhile` loops while `alerts.Running() + alerts.Waiting()` is greater than `more`, calling `Reap` and sleeping 10 ms each time. The other loop rereads `said` until it contains "s3". Both conditions depend on the code under test doing its job: `Reap` has to collect a finished alert and start a waiting one, and the started script has to write its station. When that job is broken, the condition stays unmet and the test spins, so the defects this test exists to catch are the ones that produce a hang instead of a failed check.

Take a queue whose `Reap` never collects s1. Before `reapWhile(3)` the checks expect two alerts running and two waiting, so the sum is 4. Since 4 > 3 stays true, the present loop never returns. With a limit, the wait gives up after 30 seconds and the test fails with "2 running, 2 waiting". In a healthy run the sum falls from 4 to 3 once s1 ends, the wait succeeds at that poll, and the test continues as it does today. Similarly, if s3 is counted as running but its script never writes, `said` might hold only s1 and s2. The present loop rereads that text endlessly, whereas the bounded wait fails and prints it.

I put the limit in one small lambda that takes a condition and returns whether it came true in time, and I build `reapWhile` on it. Writing a deadline into each loop separately would duplicate the clock arithmetic and make it easy to leave one wait unbounded. Relying on a timeout in the test runner would stop the hang, but it would kill the process without saying which step stalled or how many alerts were left. I use `steady_clock` so that an adjustment of the system time cannot shorten or lengthen the wait.

The limit must not make the test flaky on a loaded machine. The script polls its hold file every 0.05 seconds, so a normal wait should be far shorter than 30 seconds, and a successful wait returns as soon as its condition holds. The condition is evaluated before the clock is read, so a result that is already there is accepted even if the process was descheduled past the deadline. `reapWhile` now reaps once before its first count, which is harmless because the loop would have reaped next anyway.

The waits should be fatal assertions, because the checks after them make sense only once the awaited state is reached, and continuing could spend another 30 seconds on the next wait. Returning early is safe for the scripts still being held: `TempDir` removes its folder on destruction, hold files included, so their loops can end. The existing checks on the running count, on s4 not having started early and on s5 never running keep their meaning, so no expectation is loosened.

@@ -61,13 +61,23 @@
     // two alerts running and two waiting, so the fifth raise finds both full.
     AlertQueue alerts({script.string()}, 2, 2);
     auto hold = [&tmp](const std::string& station) { return tmp.path() / ("hold-" + station); };
-    // Reap collects finished alerts and lets waiting ones start. The loop polls until no more than
-    // the given number are still running or waiting.
-    auto reapWhile = [&alerts](size_t more) {
-        while (alerts.Running() + alerts.Waiting() > more) {
-            alerts.Reap();
+    // Polls until `done` holds; false when it still does not after a time far beyond what the
+    // scripts need, so that a queue that stalls fails the test instead of hanging it.
+    auto waitUntil = [](auto done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return true;
+    };
+    // Reap collects finished alerts and lets waiting ones start. Polls until no more than the
+    // given number are still running or waiting; false when that takes too long.
+    auto reapWhile = [&alerts, &waitUntil](size_t more) {
+        return waitUntil([&alerts, more] {
+            alerts.Reap();
+            return alerts.Running() + alerts.Waiting() <= more;
+        });
     };
     // A refused alert is reported on standard error, so that stream is captured across all five
     // raises.
@@ -89,16 +99,19 @@
     EXPECT_EQ(alerts.Waiting(), 2u);
     std::filesystem::remove(hold("s1"));
     // Waiting until three remain means s1 was reaped, and s3, first in line, took its place.
-    reapWhile(3);
+    ASSERT_TRUE(reapWhile(3)) << alerts.Running() << " running, " << alerts.Waiting()
+                              << " waiting";
     EXPECT_EQ(alerts.Running(), 2u);  // s3 in s1's place, s4 waiting behind it
     // The script's echo can lag its start, so the file is polled for s3 before checking that s4
     // has not run.
-    while (yieldtest::ReadAll(said).find("s3") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitUntil(
+        [&said] { return yieldtest::ReadAll(said).find("s3") != std::string::npos; }))
+        << "the alerts said: " << yieldtest::ReadAll(said);
     EXPECT_EQ(yieldtest::ReadAll(said).find("s4"), std::string::npos);
     for (const char* station : {"s2", "s3", "s4"}) std::filesystem::remove(hold(station));
     // Draining to zero also runs s4, which ends at once because its hold file is already gone.
-    reapWhile(0);
+    ASSERT_TRUE(reapWhile(0)) << alerts.Running() << " running, " << alerts.Waiting()
+                              << " waiting";
     std::string all = yieldtest::ReadAll(said);
     EXPECT_NE(all.find("s4"), std::string::npos);
     // s5 never ran, because the queue was full when it was raised.
